When deletions have emptied more than half of a kept walk, and more than 65,536 places, the next call to `Walk` with the same arguments throws the walk away and collects the entries again. It does so even though the database has reported every change and the remaining entries are known to be right. In that case the kept walk should shed its empty places and carry on, with the remaining entries in the same order and what is already known about their values retained. `Walk` should then report the walk as kept. Large delete runs should not cost a fresh walk.

`Walk` keeps the last walk when four things hold: `valid_` is set, the change count matches, the arguments match, and `emptied_` is at most the larger of half of `ids_.size()` and 65,536. The first three say whether the kept data is correct. The fourth only says whether it is wasteful, because a deleted entry leaves an empty place that later passes still step over. Today a failure of the fourth is treated like a failure of the others: the walk is marked invalid and collected afresh.

That is more work than the situation calls for. If the count and the arguments match, the non-empty ids are exactly the entries a new walk would deliver, in the same order. Values looked up for them and the classes worked out per slot are equally good, and redoing them means looking values up and reading texts as numbers again. The class comment also promises that a run of reported changes costs what the changed entries cost, not a new walk. So I separate the two questions: the first three tests decide whether the walk is kept, and the fourth decides whether it is first closed up.

Closing up changes walk positions, and several structures hold positions, so they have to move together. I build one table, `moved`, that gives the new position of each old one, or `kNoPlace` for an empty one. `ids_`, `values_` and each `classOf` are addressed by position, so the same helper closes them up. It loops over the size of the list it is given, because `values_` and `classOf` may lag behind `ids_` when entries have been appended. The order is preserved, so a shorter list still covers the first entries and the later ones remain to be caught up.

The other structures hold positions as their contents. `positions_` maps ids to places, and I translate it in place instead of dropping it, so the next reported deletion does not have to build it again. The pending `changed` notes lose those that point to emptied places, and the rest are translated. They must not be dropped altogether, since a value set before the closing up would then stay in its old class.

For the buckets I considered translating each stored position, but a bucket may hold stale or doubled positions until it is tidied. Filling them anew from `classOf` is simpler and leaves every bucket sorted and free of doubles, so `tidy` can be set to true. This relies on a remaining entry always having a class. `KeepPastRemoval` sets `kNoClass` for a place that has been emptied, and `ClassOf` gives that answer only for an empty place, so no surviving element of `classOf` should carry it. Simply clearing `slots_` would be shorter, but it would throw away the number parsing that is worth keeping.

Take a walk of 300,000 places with 150,001 empty. The limit is the larger of 150,000 and 65,536, so the present condition fails and `Walk` collects again. With the new lines it closes the walk up to 149,999 places, sets `emptied_` to 0 and returns true. On a small scale, if places 2 and 5 are empty, the entry at position 7 moves to position 5, and a bucket that held 5 and 7 ends up holding only 5. With 150,000 empty places nothing moves, exactly as now.

The caller notices one difference: the result is true where it was false. The declaration says true means the walk was kept, which is now the case, and one caller stores that result as `kept`. It may therefore use the number index straight after a large delete run. The threshold itself stays. An allocation can fail halfway through the move, so `valid_` is false while it runs and the next call then collects afresh.

A test should delete just past the threshold, set a value and append a record before the next `Walk`, then compare `Ids`, `All` and `Candidates` with those of a fresh cache. It should also delete another entry afterwards, which shows that `positions_` was translated correctly. The comments that say positions do not shift, and that only `Tidy()` removes a stale position, have to be adjusted as well.

@@ -1,8 +1,8 @@
 /*
  * Remembers the entries of one walk through a database's tree and sorts them by numeric value, so
  * that equality filters look at few of them. Ids, values and classes are parallel vectors
- * addressed by walk position; a position does not shift while the walk is kept, since a deleted
- * entry leaves an empty place and a new one is appended. Walk() must come first, as the lists
+ * addressed by walk position; a deleted entry leaves an empty place and a new one is appended, so
+ * positions shift only when Walk() closes up the empty places. Walk() must come first, as the lists
  * answer for the last walk. Values and slot indexes catch up lazily when a list is asked for.
  * Reported changes either move the stored change count on or leave it behind, and then the next
  * Walk() starts afresh.
@@ -24,6 +24,31 @@
 // fields.
 constexpr size_t kMaxSlotIndexes = 8;
 
+// Stands in a table of moved positions for a place that goes.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// The position each place has once the empty ones are closed up.
+std::vector<uint32_t> MovedPositions(const std::vector<int32_t>& ids)
+{
+    std::vector<uint32_t> moved(ids.size(), kNoPlace);
+    uint32_t next = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != kIdNone)
+            moved[i] = next++;
+    return moved;
+}
+
+// Closes up a list addressed by walk position; it may end before the walk does.
+template <typename T>
+void CloseUp(std::vector<T>& list, const std::vector<uint32_t>& moved)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (moved[i] != kNoPlace)
+            list[kept++] = list[i];
+    list.resize(kept);
+}
+
 } // namespace
 
 // A missing cache, or one of another type, is replaced by a new one that the database owns. The
@@ -41,14 +66,38 @@
 
 bool TChildListCache::Walk(TDBManager& db, const WalkArgs& args)
 {
-    // A walk that deletes have mostly emptied is walked again (a small one
+    // A walk that deletes have mostly emptied is closed up (a small one
     // only once the empty places are many).
-    constexpr size_t kEmptiedBeforeWalking = 65536;
-    // ids_.size() counts empty places too. A walk of 300,000 places is kept until more than
-    // 150,000 are empty; one of 65,536 places or fewer is not redone on this ground.
-    if (valid_ && changeCount_ == db.ChangeCount() && args_ == args
-        && emptied_ <= std::max(ids_.size() / 2, kEmptiedBeforeWalking))
+    constexpr size_t kEmptiedBeforeClosing = 65536;
+    if (valid_ && changeCount_ == db.ChangeCount() && args_ == args) {
+        // ids_.size() counts empty places too. A walk of 300,000 places is left as it is until more
+        // than 150,000 are empty; one of 65,536 places or fewer is never closed up.
+        if (emptied_ > std::max(ids_.size() / 2, kEmptiedBeforeClosing)) {
+            // An exception on the way leaves the walk invalid, not half moved.
+            valid_ = false;
+            const std::vector<uint32_t> moved = MovedPositions(ids_);
+            CloseUp(ids_, moved);
+            CloseUp(values_, moved);
+            for (auto& [id, at] : positions_)
+                at = moved[at];
+            for (auto& [slot, index] : slots_) {
+                CloseUp(index.classOf, moved);
+                for (Bucket& bucket : index.buckets) {
+                    bucket.positions.clear();
+                    bucket.tidy = true;
+                }
+                // Only empty places have no class, and those are gone.
+                for (size_t i = 0; i < index.classOf.size(); ++i)
+                    index.buckets[index.classOf[i]].positions.push_back(static_cast<uint32_t>(i));
+                std::erase_if(index.changed, [&](uint32_t position) { return moved[position] == kNoPlace; });
+                for (uint32_t& position : index.changed)
+                    position = moved[position];
+            }
+            emptied_ = 0;
+            valid_ = true;
+        }
         return true;
+    }
     // Marked invalid until the walk is complete, so that an exception while collecting does not
     // leave half a list that looks current.
     valid_ = false;
@@ -327,8 +376,8 @@
     for (auto& [slot, index] : slots_) {
         if (at >= index.classOf.size() || index.classOf[at] == kNoClass)
             continue;
-        // The position itself stays in the bucket; Tidy() removes it later because its class no
-        // longer matches.
+        // The position itself stays in the bucket until Tidy() sees that its class no longer
+        // matches, or Walk() closes up the empty places and fills the buckets anew.
         index.buckets[index.classOf[at]].tidy = false;
         index.classOf[at] = kNoClass;
     }
